Many of the PostgreSQL dispatcher cases do nothing but check the argument count, hand a handle (and sometimes a statement text) to an operation, and return its number or no result. Yet each has a function of its own, so one intrinsic's name is repeated in the function, its message string and its table row. A wrong pairing is easy to miss. Please rework these cases so that the row itself states the code, the operation and the reported name. Programs must see the same results, the same argument checks and the same names in messages.

The cases in question are those that add nothing of their own between the value stack and the operation in `pg.h`. Eight of them go through the `one_handle` template, two take a handle and a text (`IPQEXEC` and `IPQEXECFILE`), and two are statements without a result (`IPQBEGIN` and `IPQROLLBACK`). Each has a named function and a row in `rows` that points at that function.

The cause of the repetition is that `one_handle` takes the operation as a template argument but the intrinsic's name as a fourth run-time parameter. A handler must have the type `void (*)(int, int, Stack *)`, so `one_handle<OskaPgntuples>` with its extra `const char *name` cannot stand in the table. That is why every operation needs a wrapper whose only job is to supply the name.

The price is easy to count for `IPQNTUPLES`. The name appears in the function `IPQNTUPLES_case`, in the string passed to `one_handle`, in the code `in_IPQNTUPLES` and again as the function name in the row. The operation `OskaPgntuples` is written far away from the code it serves. If someone copies the `IPQNFIELDS` wrapper and forgets to change the string, the program still compiles and the message names the wrong intrinsic. Seeing the mistake means comparing two distant parts of the file.

The other two groups repeat whole bodies instead. `IPQEXEC_case` and `IPQEXECFILE_case` differ in the operation and the string only, and so do `IPQBEGIN_case` and `IPQROLLBACK_case`. These are the same situation as the eight wrappers, but they are written out by hand, so a reader has to compare them to learn that they do not differ in anything else.

I want the name to be a template argument, because then the instantiated function has exactly the handler type and the row can name it directly. A string literal cannot be a `const char *` template argument, so I need a small literal class, `CaseName`, that copies the characters into a public array. Class-type template parameters belong to C++20, and the project already depends on that version through `<span>`. The constructor is deliberately implicit so that a row can simply write `"IPQCLOSE"`, and the array size is deduced from the literal.

A macro that expands to a function and its name would also shorten the wrappers. It would leave the function and the row as two separate things to keep in step, though, and it would hide the functions from a search. Moving the count into the row's `Arity` is tempting as well, but the dispatcher then refuses the call with its own wording, "wrong number of arguments (n)" after a colon, so programs would see a different message. I keep `need` and leave the rows at their default `ANY_COUNT`, which the dispatcher header prescribes for handlers that check their count themselves.

That gives three shapes. `one_handle` keeps its body and gets the name from `Name.chars`. `handle_and_text` serves the two statement-running functions, and `handle_statement` serves the two statements that have no result. I prefer three short templates to a single one that works out its arguments from the operation's signature, since each remains readable as an ordinary case.

For the two new shapes I spell out the operation's type instead of using `auto`. `handle_and_text` accepts only an `int` function of a `std::uint16_t` and a `const char *`, and `handle_statement` accepts only a `void` function of a handle. With `auto`, putting `OskaPgCommit` into `handle_statement` would compile and silently drop its status. With the explicit type, it is a compile error. `one_handle` has to keep `auto`, because `OskaPgAffectedRows` answers with a `long` while the other operations answer with an `int`. Its existing cast to `long` already covers both.

Take `IPQNTUPLES` called with two arguments. At present the wrapper calls `one_handle<OskaPgntuples>`, which calls `need(2, 1, "IPQNTUPLES")`. In the new form the row's function, `one_handle<OskaPgntuples, "IPQNTUPLES">`, makes the same `need` call with the same three values, since `Name.chars` holds the literal with its terminating NUL. With a single argument, both forms pass the cut handle to `OskaPgntuples` and give its answer to `set_number`.

Take `IPQEXEC` with handle 1 and the text `SELECT 1`. Today the case checks for 2 arguments, then calls `OskaPgExec` with 1 and a NUL-terminated copy of the text. `handle_and_text<OskaPgExec, "IPQEXEC">` contains the same two statements with `Operation` in place of the function name. The temporary `std::string` still lives until the end of the full expression, so the pointer stays valid for the whole call. The order in which the two arguments are read also remains as unspecified as it is now.

One detail to confirm is that the rows still pick the right constructor of `IntrinsicHandler`, which has one for functions with a result slot and one for statements. A template-id with all its arguments given names exactly one function, and its type matches only one of the two constructors. `handle_statement` takes no `Stack *`, so it becomes a statement handler, and the other two become value handlers. The functions also remain usable in the `constexpr` table, since the address of an instantiated function is a constant expression.

The comments need some care because they carry facts that the function bodies do not. The remark that a failed `IPQEXEC` gives 0, the lookup of a relative file name under PPATH's apps/sql directory, and the note that a bad handle is ignored by BEGIN and ROLLBACK all move to the shapes. The comment saying that the template makes functions "which the table below can name" becomes false, because the rows now name the instantiations themselves, so it goes together with the wrappers.

I leave the cases that answer with a text, such as those behind the `IPQCMDSTATUS` and `IPQGETVALUE` rows, as they are. `pg.h` says that those texts are new `salloc` texts which the caller owns, so such a case takes over memory and sets a length as well as passing arguments on. The numeric cases and the statements have no such concern. `IPQNUMFETCH` also keeps its function, because it writes to one of its arguments.

Nothing outside this file has to change, since registration takes the same span and sees the same codes in the same order. A test should call each of the twelve intrinsics with a wrong count and check that the message carries its own name, as the name is the one value that now travels differently. A second group should call `IPQNTUPLES`, `IPQAFFECTEDROWS` and `IPQEXEC` with handle 0 and expect the neutral results, and should check that `IPQBEGIN` and `IPQROLLBACK` with handle 0 return quietly. Those calls exercise all three shapes without a database server.

@@ -51,27 +51,24 @@
 // For NUL-terminated answers: the length stops at the first NUL.
 void take_text(Stack *result, char *text) { take_text(result, text, std::strlen(text)); }
 
+// An intrinsic's name as a template argument. The case templates below take the operation and the
+// name, so a row of the table states both beside the code and needs no function of its own.
+template <std::size_t Size> struct CaseName {
+    char chars[Size] = {};  // the name with its terminating NUL
+    // Implicit, so that a row can give the name as a plain literal.
+    constexpr CaseName(const char (&name)[Size])
+    {
+        for (std::size_t i = 0; i < Size; ++i) chars[i] = name[i];
+    }
+};
+
 // Cases taking one handle and answering with a number.
-template <auto Operation> void one_handle(int nargs, int last, Stack *result, const char *name)
-{
-    need(nargs, 1, name);
+template <auto Operation, CaseName Name> void one_handle(int nargs, int last, Stack *result)
+{
+    need(nargs, 1, Name.chars);
     // Whatever integer type the operation answers is widened to long before it becomes the numeric
     // result.
     set_number(result, static_cast<long>(Operation(handle(nargs, last, 0))));
-}
-
-// These cases differ only in operation and name; the template makes one plain function for each,
-// which the table below can name.
-void IPQAFFECTEDROWS_case(int n, int l, Stack *r) { one_handle<OskaPgAffectedRows>(n, l, r, "IPQAFFECTEDROWS"); }
-void IPQBACKENDPID_case(int n, int l, Stack *r) { one_handle<OskaPgConnBEPID>(n, l, r, "IPQBACKENDPID"); }
-void IPQCLEAR_case(int n, int l, Stack *r) { one_handle<OskaPgFreeRes>(n, l, r, "IPQCLEAR"); }
-void IPQCLOSE_case(int n, int l, Stack *r) { one_handle<OskaFreePgConn>(n, l, r, "IPQCLOSE"); }
-void IPQCOMMIT_case(int n, int l, Stack *r) { one_handle<OskaPgCommit>(n, l, r, "IPQCOMMIT"); }
-void IPQNFIELDS_case(int n, int l, Stack *r) { one_handle<OskaPgnfields>(n, l, r, "IPQNFIELDS"); }
-void IPQNTUPLES_case(int n, int l, Stack *r) { one_handle<OskaPgntuples>(n, l, r, "IPQNTUPLES"); }
-void IPQTRANSACTIONSTATUS_case(int n, int l, Stack *r)
-{
-    one_handle<OskaPgTransactionStatus>(n, l, r, "IPQTRANSACTIONSTATUS");
 }
 
 void IPQCONNECTDB_case(int nargs, int last, Stack *result)
@@ -82,20 +79,14 @@
     set_number(result, OskaPgConnect(c_text(nargs, last, 0).c_str()));
 }
 
-void IPQEXEC_case(int nargs, int last, Stack *result)
-{
-    need(nargs, 2, "IPQEXEC");
-    // The answer is a result handle, or 0 when the handle has no connection or the statement
-    // failed.
-    set_number(result, OskaPgExec(handle(nargs, last, 0), c_text(nargs, last, 1).c_str()));
-}
-
-void IPQEXECFILE_case(int nargs, int last, Stack *result)
-{
-    need(nargs, 2, "IPQEXECFILE");
-    // A relative file name is looked up under PPATH's apps/sql directory before the file's text is
-    // run.
-    set_number(result, OskaPgExecFile(handle(nargs, last, 0), c_text(nargs, last, 1).c_str()));
+// Cases taking a connection handle and a text and answering with a result handle, or 0 when the
+// handle has no connection or the statement failed. The text is the statement (IPQEXEC) or the name
+// of a file holding it (IPQEXECFILE); a relative name is looked up under PPATH's apps/sql directory.
+template <int (*Operation)(std::uint16_t, const char *), CaseName Name>
+void handle_and_text(int nargs, int last, Stack *result)
+{
+    need(nargs, 2, Name.chars);
+    set_number(result, Operation(handle(nargs, last, 0), c_text(nargs, last, 1).c_str()));
 }
 
 void IPQNUMFETCH_case(int nargs, int last, Stack *result)
@@ -187,33 +178,27 @@
 }
 
 // BEGIN and ROLLBACK give no result, so their cases take no result slot; a bad handle is ignored
-// by the operation.
-void IPQBEGIN_case(int nargs, int last)
-{
-    need(nargs, 1, "IPQBEGIN");
-    OskaPgBegin(handle(nargs, last, 0));
-}
-
-void IPQROLLBACK_case(int nargs, int last)
-{
-    need(nargs, 1, "IPQROLLBACK");
-    OskaPgRollback(handle(nargs, last, 0));
+// by the operation. An operation that answers with a status is refused here at compile time.
+template <void (*Operation)(std::uint16_t), CaseName Name> void handle_statement(int nargs, int last)
+{
+    need(nargs, 1, Name.chars);
+    Operation(handle(nargs, last, 0));
 }
 
 // Each intrinsic code is paired with its case; pg_intrinsics hands out the whole table.
 constexpr IntrinsicRow rows[] = {
     {in_IPQCONNECTDB, IPQCONNECTDB_case},
-    {in_IPQCLOSE, IPQCLOSE_case},
-    {in_IPQEXEC, IPQEXEC_case},
-    {in_IPQEXECFILE, IPQEXECFILE_case},
-    {in_IPQCLEAR, IPQCLEAR_case},
-    {in_IPQCOMMIT, IPQCOMMIT_case},
-    {in_IPQTRANSACTIONSTATUS, IPQTRANSACTIONSTATUS_case},
-    {in_IPQNTUPLES, IPQNTUPLES_case},
-    {in_IPQNFIELDS, IPQNFIELDS_case},
-    {in_IPQAFFECTEDROWS, IPQAFFECTEDROWS_case},
+    {in_IPQCLOSE, one_handle<OskaFreePgConn, "IPQCLOSE">},
+    {in_IPQEXEC, handle_and_text<OskaPgExec, "IPQEXEC">},
+    {in_IPQEXECFILE, handle_and_text<OskaPgExecFile, "IPQEXECFILE">},
+    {in_IPQCLEAR, one_handle<OskaPgFreeRes, "IPQCLEAR">},
+    {in_IPQCOMMIT, one_handle<OskaPgCommit, "IPQCOMMIT">},
+    {in_IPQTRANSACTIONSTATUS, one_handle<OskaPgTransactionStatus, "IPQTRANSACTIONSTATUS">},
+    {in_IPQNTUPLES, one_handle<OskaPgntuples, "IPQNTUPLES">},
+    {in_IPQNFIELDS, one_handle<OskaPgnfields, "IPQNFIELDS">},
+    {in_IPQAFFECTEDROWS, one_handle<OskaPgAffectedRows, "IPQAFFECTEDROWS">},
     {in_IPQNUMFETCH, IPQNUMFETCH_case},
-    {in_IPQBACKENDPID, IPQBACKENDPID_case},
+    {in_IPQBACKENDPID, one_handle<OskaPgConnBEPID, "IPQBACKENDPID">},
     {in_IPQCMDSTATUS, IPQCMDSTATUS_case},
     {in_IPQGETVALUE, IPQGETVALUE_case},
     {in_IPQSTRFETCH, IPQSTRFETCH_case},
@@ -222,8 +207,8 @@
     {in_IPQNOTIFIES, IPQNOTIFIES_case},
     {in_IPQTIME, IPQTIME_case},
     {in_IPQTIMESTAMP, IPQTIMESTAMP_case},
-    {in_IPQBEGIN, IPQBEGIN_case},
-    {in_IPQROLLBACK, IPQROLLBACK_case},
+    {in_IPQBEGIN, handle_statement<OskaPgBegin, "IPQBEGIN">},
+    {in_IPQROLLBACK, handle_statement<OskaPgRollback, "IPQROLLBACK">},
 };
 
 }  // namespace
